The scripted prompter can replay font dialog results, but its tests exercise only message answers, files, beeps and the wait cursor. Test code that relies on scripted fonts has nothing guarding it. Add coverage showing that queued fonts come back in order, that a queued cancel and a used-up script both cancel, and that each call records the font the dialog started from. The file's description should mention fonts too.

The comment at the top describes ScriptedPrompter as replaying answers and files queued by PushAnswer and PushFile, and it says that a used-up script cancels a file dialog. The class does more than that. It also declares PushFont and overrides ChooseFont, and its Event has a Font kind whose font field holds the font the dialog started from. These tests leave that part of the contract unchecked, so a mistake there would probably surface first as a confusing failure in some test that scripts a font choice.

The likely mistakes are specific. ChooseFont takes a FontDialogSpec and returns an optional FontDialogSpec, so the starting font and the chosen font have the same type and are easy to swap. An implementation could log the chosen font in the event, or return the starting font when the script is empty, and it would still compile. The test therefore needs distinct starting and chosen fonts, and it has to check both the return value and the recorded event.

I want a separate test for this. Adding font calls to an existing sequence of files and beeps would change its event count and positions for no benefit, and a separate test says in its name what has broken. Three queued results are enough: a font, a cancel and a second font. The second font matters because it shows that the cancel uses up exactly one entry and does not end the script. A fourth call then finds the script empty. FontDialogSpec has a defaulted operator==, so I can compare whole specs, and the check covers weight, italic and the other fields as well as the face name.

As a concrete case, take a start of "Serif" at 10 points and a first queued font of "Monospace" at 12 points, weight 700 and italic. The first ChooseFont call should return the "Monospace" spec, while its event holds the "Serif" spec. The second call starts from the "Monospace" font and takes the queued cancel, so it returns std::nullopt. Today nothing would notice if the first event held "Monospace" instead. With the new test, the comparison at index 0 fails, and the index is printed with the failure. The third call starts from "Serif" again and returns the second font, which is the same face at 9 points. The fourth call returns std::nullopt.

Cancelled calls have to be recorded too, so the test expects four events of kind Font, with starting fonts that alternate between the two specs. I assert the size before indexing, because a missing event would otherwise lead to an out-of-range read. These expectations follow from the contract in the ScriptedPrompter header, so the prompter itself should not need to change. The opening comment does need to change: it should name PushFont beside the other two functions and say that a used-up script cancels a file or font dialog.

@@ -1,9 +1,9 @@
 /*
- * Tests the prompter types. ScriptedPrompter replays answers and files queued by PushAnswer and
- * PushFile and records each call as an Event in call order. Once its script runs out, it answers
- * with a default fitted to the buttons shown, or cancels a file dialog. Report must beep for the
- * icon before showing the message. StreamPrompter prints numbered messages to a FILE and answers
- * with a fixed answer fitted to the buttons.
+ * Tests the prompter types. ScriptedPrompter replays answers, files and fonts queued by PushAnswer,
+ * PushFile and PushFont and records each call as an Event in call order. Once its script runs out,
+ * it answers with a default fitted to the buttons shown, or cancels a file or font dialog. Report
+ * must beep for the icon before showing the message. StreamPrompter prints numbered messages to a
+ * FILE and answers with a fixed answer fitted to the buttons.
  */
 #include "prompter/ScriptedPrompter.h"
 #include "prompter/StreamPrompter.h"
@@ -133,6 +133,38 @@
     EXPECT_TRUE(p.ChooseFile(FileDialogSpec())); // nobody asks: nothing written
 }
 
+TEST(ScriptedPrompter, AnswersFontsInScriptOrderAndRecordsTheStartingFont)
+{
+    ScriptedPrompter p;
+    FontDialogSpec serif;
+    serif.faceName = "Serif";
+    serif.height = 10;
+    FontDialogSpec mono;
+    mono.faceName = "Monospace";
+    mono.height = 12;
+    mono.weight = 700;
+    mono.italic = true;
+    FontDialogSpec smallSerif = serif;
+    smallSerif.height = 9;
+    p.PushFont(mono);
+    p.PushFont(std::nullopt);
+    p.PushFont(smallSerif);
+    EXPECT_EQ(p.ChooseFont(serif), std::optional<FontDialogSpec>(mono));
+    EXPECT_EQ(p.ChooseFont(mono), std::nullopt); // a scripted cancel uses up one entry
+    EXPECT_EQ(p.ChooseFont(serif), std::optional<FontDialogSpec>(smallSerif));
+    EXPECT_EQ(p.ChooseFont(mono), std::nullopt); // script used up: cancel
+
+    // Each event holds the font the dialog started from, not the one chosen; cancels are logged
+    // too.
+    const std::vector<FontDialogSpec> starts = {serif, mono, serif, mono};
+    ASSERT_EQ(p.Events().size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+    {
+        EXPECT_EQ(p.Events()[i].kind, Kind::Font) << i;
+        EXPECT_EQ(p.Events()[i].font, starts[i]) << i;
+    }
+}
+
 // The stream was being written, so it is flushed and rewound before reading to the end in 256-byte
 // chunks.
 std::string Captured(std::FILE* f)
